Formulas pasted into a price field from a document or spreadsheet often carry the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212). Today "2 × 3" evaluates to 2 and reports success, because the sign and what follows it are silently ignored. These three signs should work as multiplication, division and subtraction, so that the price is what the formula says. Formulas without them must evaluate as before.

evalExpr copies the text into compact, strips the blanks and hands the result to Parser. Nothing on that path knows a typographic sign. The comment above number says that an operand runs to the next operator, that its longest leading number counts and that the rest is ignored. The operators documented in the header are + - * x / and the parentheses, so the UTF-8 bytes of × are just part of the operand. The text "2 × 3" therefore becomes one operand, its leading 2 counts, and the caller gets 2 with ok true. That is worse than a failure, because a price field has no reason to doubt the figure.

I want to translate the three signs into x, / and - before parsing. The alternative is to teach the parser itself about them, but it compares single characters, while × and ÷ take two bytes in UTF-8 and − takes three. Every place that recognises an operator would then need multi-byte handling. One translation step in front leaves the grammar alone, and precedence and left-to-right folding apply to the new signs without further work. Making number reject trailing text is also not an option, since the comment there deliberately accepts "1.2.3" as 1.2.

The order of the two preparation steps matters. evalExpr takes raw bytes, and these need not be valid UTF-8. If blanks went first, a stray byte C3, a blank and a stray byte 97 would close up into a multiplication sign that nobody typed. evalStr could then disagree with evalExpr on the same input, because a text decoded into a QString no longer holds those stray bytes. So I translate the signs first and strip the blanks afterwards. The length check stays in front of both steps and keeps counting the bytes of the text as given.

With the translation, "2 × 3" reaches the parser as "2x3" and gives 6 instead of 2, and "7 − 2.5" becomes "7-2.5" and gives 4.5 instead of 7. Since there is no unary minus, "3 × −2" now fails just as "3x-2" does, where today it passes as 3. A text that starts with one of the signs fails both before and after, though its error message probably changes, because the sign is now an operator and no longer part of a bad number. I leave the en dash out on purpose: "10–12" usually means a range, and turning it into a subtraction would be a guess.

Tests should pin one formula per sign, a mix such as "8 − 6 ÷ 2" giving 5, and the refusal of "3 × −2". One case should pass the split bytes with a blank between them to evalExpr and still expect the leading number. Plain formulas skip the replacement after three short searches, which matters little even for grids that evaluate many of them. The comment above number should also mention that the signs are already plain operators when it runs.

@@ -11,6 +11,32 @@
 // longer is pasted rubbish and is refused before it is parsed.
 constexpr int kMaxExpressionLength = 4096;
 constexpr int kMaxNesting = 64;
+
+// Documents and spreadsheets write some operators as typographic signs; a
+// formula pasted from one means the plain operator. The en dash is not among
+// them: "10–12" is a range more often than a subtraction.
+struct TypographicSign
+{
+    const char *utf8;
+    const char *plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", "x"},     // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},     // U+00F7 division sign
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+};
+
+// The text with each typographic sign replaced by its plain operator, which
+// is all that the parser knows.
+QByteArray withPlainOperators(const QByteArray &text)
+{
+    QByteArray plain = text;
+    for (const TypographicSign &sign : kTypographicSigns) {
+        if (plain.contains(sign.utf8))
+            plain.replace(sign.utf8, sign.plain);
+    }
+    return plain;
+}
 
 // Recursive descent over the blank-free text:
 //   sum     := product (("+" | "-") product)*
@@ -120,7 +146,8 @@
         return number(out);
     }
 
-    // The operand runs to the next operator; like the C conversion, its
+    // The operand runs to the next operator (a typographic sign is a plain
+    // one by now, see withPlainOperators); like the C conversion, its
     // longest leading number counts and the rest is ignored ("1.2.3" is
     // 1.2, "2e3" is 2000). The decimal point is always ".".
     bool number(double &out)
@@ -187,7 +214,9 @@
     };
     if (text.size() > kMaxExpressionLength)
         return failWith(QStringLiteral("expression too long"));
-    QByteArray compact = text;
+    // Signs before blanks: stray bytes on both sides of a blank must not
+    // close up into a sign that was never typed.
+    QByteArray compact = withPlainOperators(text);
     if (compact.contains(' '))
         compact.replace(' ', QByteArray());
     Parser parser(compact);
